pk_session_apply_field does all of its work on a received value while it holds the session's mutex. It compares keys, converts text and, for an avatar, copies up to 0x20000 bytes. The display name, shown name and initials functions also build their texts under the lock. The notification centre writes on its worker while the windows read on the GTK main loop, so this work can delay drawing. Please rework these functions so that the conversion, the copy of the value's bytes and the text building happen outside the lock. Stored values, returned texts and refusals must stay as they are.

The session's mutex is shared by two threads with different needs. The notification centre applies fields on the event worker, and the windows read names and initials on the GTK main thread. Whatever the worker does while it holds the mutex can become waiting time for the main loop, so the locked section should contain little more than the exchange of data with the session.

Today pk_session_apply_field checks the size first, then takes the lock and keeps it until it returns. Under the lock it compares the key with up to six field keys, and each comparison goes through key_is. It then turns the value into a string, a direction flag or a status text, and stores the result. None of that preparation reads the session, since it depends only on key and value.

The avatar is the most expensive case. The limit for it is ENGINE_PROP_AVATAR_MAX, which is 0x20000 bytes, while every other field is limited to ENGINE_PROP_VALUE_MAX, which is 256. The assignment session.avatar = value copies the whole image under the lock. If the stored vector is too small, the assignment also allocates new storage and frees the old one there. For a large image the allocation probably costs as much as the copy.

The reading side has the same shape on a smaller scale. pk_session_display_name and pk_session_shown_name call display_name_locked, which copies the two names, may format the user id and concatenates the result, all under the lock. pk_session_initials also decodes the first characters and searches the id for blanks before it lets go. These steps are short, but they need only copies of the names and the id.

I considered making the mutex a shared one so that readers would not block each other. That does not help here, because the wait that matters is between the writer and a reader, and the mutex is a member of PkSession that other code locks directly. Moving the work out of the locked section solves the actual problem and leaves the class as it is.

For the writer I split the function into two steps. A small enum, NodeField, says which member a key belongs to, and node_field_of determines it once. The first switch prepares the new value in local variables, and the second one, under the lock, stores it. I prefer this to locking separately inside each branch, because a single lock_guard in front of the second switch cannot be forgotten when a field is added. Both switches name every enumerator, so a compiler that warns about unhandled enumerators can point at a missing case.

The locals are declared before the lock_guard, and that order matters. Text members and the image bytes are swapped with the locals, so the old contents end up in the locals, which are destroyed after the mutex is released. Freeing a large earlier avatar therefore also happens outside the lock. The price is that each avatar gets a fresh allocation, whereas the assignment could reuse existing capacity. Avatars probably change rarely, so I accept that.

PkBuffer declares a copy constructor and a destructor but no move operations, so std::swap on two whole buffers would make three full copies. I copy id, code and flags directly and swap only the data vector. These four are all the data members PkBuffer has, so the stored avatar equals what the assignment gives today. If PkBuffer gains a member, this branch has to follow.

An example for the user id: the session holds "abcdef" and a value "xy" arrives. Today session.userId is reset to a fresh PkXID and two bytes are copied in, which leaves "xy" followed by zeros. In the new code the local userId starts as all zeros, receives the same two bytes and is then assigned, so the result is again "xy" with no "cdef" behind it. A value of 40 bytes is still cut to the 32 bytes of the key.

An example for the limit: an avatar of 0x20001 bytes is refused today before the lock is taken, and the earlier avatar stays. The new code keeps the size test ahead of all preparation, so an oversized value is neither copied nor converted, and the function still returns false. An avatar of exactly 0x20000 bytes is still accepted, because the comparison remains a strict greater-than.

For the readers I introduce NameParts, which holds the user id, both names and the suffix. name_parts_locked fills it and, like field_or_empty, expects the caller to hold the mutex. I could let it take the lock itself and save a few lines, but then it would break the file's rule that helpers in the unnamed namespace never lock, and that rule is what prevents a self-deadlock on a non-recursive mutex. display_name_of then works on the copied parts alone.

The shown name needs particular care, because the centre rewrites the suffix while the windows read it. Reading the name under one lock and the suffix under another could combine an old name with a new suffix. Since all parts are copied in a single locked section, the result still belongs to one state of the session. With first name "Ada", last name "Byron" and suffix " (1)", both the present and the new code return "Ada Byron (1)", the display name is "Ada Byron" and the initials are "AB".

Some work deliberately stays under the lock. A field without its own member goes into session.fields, and creating a map entry for a new key allocates there. The key text and the value are ready by then, and the value is limited to 256 bytes, so handing over prepared map nodes would add complexity for little gain. Copying the names out also stays inside, because the copies must be taken while no writer is active.

The existing tests should pass unchanged, since results and refusals do not differ. I would make sure that tests pin down a shorter user id after a longer one, an avatar whose id, code and flags arrive together with its bytes, an avatar one byte over the limit that leaves the earlier one in place, and an unknown status that becomes offline. A further test can apply fields on one thread while another reads names and initials; under a thread sanitizer that checks that the shorter locked sections still cover each access to the session. How long the lock is held is better judged from the code than from a timing assertion.

@@ -5,7 +5,9 @@
  * in the fields map, where the name and initials functions look them up. The pk_session_ functions
  * lock the session's mutex themselves, while the helpers in the unnamed namespace never do. As
  * std::mutex is not recursive, code that already holds it must call the helpers, not the public
- * functions.
+ * functions. The lock is meant to be short, as the windows wait for it on the main loop:
+ * pk_session_apply_field converts and copies the value before it locks, and the name and initials
+ * functions copy the parts they need and build their texts after unlocking.
  */
 #include "services/remote_nodes.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/names.h"
 #include "engine/node.h"
@@ -39,6 +42,20 @@
     return key == PkXID::fromText(text);
 }
 
+// The member of PkSession that a field key belongs to; Other stands for the fields map.
+enum class NodeField { UserId, Status, Direction, Gender, Birthday, Avatar, Other };
+
+NodeField node_field_of(const PkXID &key)
+{
+    if (key_is(key, kNodeUserIdField)) return NodeField::UserId;
+    if (key_is(key, kNodeStatusField)) return NodeField::Status;
+    if (key_is(key, kNodeBinderDirectionField)) return NodeField::Direction;
+    if (key_is(key, kNodeGenderField)) return NodeField::Gender;
+    if (key_is(key, kNodeBirthdayField)) return NodeField::Birthday;
+    if (key_is(key, kNodeAvatarField)) return NodeField::Avatar;
+    return NodeField::Other;
+}
+
 // Takes the bytes by length, so embedded zero bytes stay in the text and count in later
 // comparisons.
 std::string value_text(const PkBuffer &value)
@@ -80,14 +97,32 @@
     return std::string(encoded, size_t(length));
 }
 
-// The caller holds session.mutex. The blank depends on the first name alone: "Ann" without a last
-// name gives "Ann ", while "Lee" without a first name gives "Lee".
-std::string display_name_locked(const PkSession &session)
-{
-    const std::string first = field_or_empty(session, kNodeFirstNameField);
-    const std::string last = field_or_empty(session, kNodeLastNameField);
-    if (first.empty() && last.empty()) return pk_id_to_printable(session.userId);
-    return first + (first.empty() ? "" : " ") + last;
+// What the shown names and the initials are made from, copied out of a session so that the texts
+// can be built after its lock is released.
+struct NameParts {
+    PkXID userId;
+    std::string first;
+    std::string last;
+    std::string suffix;
+};
+
+// The caller holds session.mutex, so all parts belong to the same state of the session.
+NameParts name_parts_locked(const PkSession &session)
+{
+    NameParts parts;
+    parts.userId = session.userId;
+    parts.first = field_or_empty(session, kNodeFirstNameField);
+    parts.last = field_or_empty(session, kNodeLastNameField);
+    parts.suffix = session.nameSuffix;
+    return parts;
+}
+
+// Needs no lock. The blank depends on the first name alone: "Ann" without a last name gives
+// "Ann ", while "Lee" without a first name gives "Lee".
+std::string display_name_of(const NameParts &parts)
+{
+    if (parts.first.empty() && parts.last.empty()) return pk_id_to_printable(parts.userId);
+    return parts.first + (parts.first.empty() ? "" : " ") + parts.last;
 }
 
 }  // namespace
@@ -119,56 +154,90 @@
 
 bool pk_session_apply_field(PkSession &session, const PkXID &key, const PkBuffer &value)
 {
+    const NodeField field = node_field_of(key);
     // The size is checked before the lock and before any assignment, so a refused value leaves the
     // earlier one in place.
-    const size_t limit = key_is(key, kNodeAvatarField) ? ENGINE_PROP_AVATAR_MAX : ENGINE_PROP_VALUE_MAX;
+    const size_t limit = field == NodeField::Avatar ? ENGINE_PROP_AVATAR_MAX : ENGINE_PROP_VALUE_MAX;
     if (value.data.size() > limit) return false;
 
-    std::lock_guard<std::mutex> lock(session.mutex);
-    if (key_is(key, kNodeUserIdField)) {
+    // Declared before the lock, so the old contents swapped into them are freed after it is
+    // released.
+    PkXID userId;
+    uint32_t direction = 0;
+    std::string fieldName;
+    std::string text;
+    std::vector<uint8_t> image;
+    switch (field) {
+    case NodeField::UserId:
         // Starting from a fresh id keeps the tail of a longer earlier id from surviving behind a
         // shorter new one. Bytes beyond the key's size are cut off.
-        session.userId = PkXID();
-        std::copy_n(value.data.begin(), std::min(value.data.size(), sizeof(session.userId.key)), session.userId.key);
-    } else if (key_is(key, kNodeStatusField)) {
-        session.status = pk_status_value_normalize(value_text(value));
-    } else if (key_is(key, kNodeBinderDirectionField)) {
-        session.direction = direction_from_text(value_text(value));
-    } else if (key_is(key, kNodeGenderField)) {
-        session.gender = value_text(value);
-    } else if (key_is(key, kNodeBirthdayField)) {
-        session.birthday = value_text(value);
-    } else if (key_is(key, kNodeAvatarField)) {
-        session.avatar = value;
-    } else {
-        session.fields[pk_id_to_printable(key)] = value_text(value);
+        std::copy_n(value.data.begin(), std::min(value.data.size(), sizeof(userId.key)), userId.key);
+        break;
+    case NodeField::Status: text = pk_status_value_normalize(value_text(value)); break;
+    case NodeField::Direction: direction = direction_from_text(value_text(value)); break;
+    case NodeField::Gender:
+    case NodeField::Birthday: text = value_text(value); break;
+    case NodeField::Avatar: image = value.data; break;
+    case NodeField::Other:
+        fieldName = pk_id_to_printable(key);
+        text = value_text(value);
+        break;
+    }
+
+    std::lock_guard<std::mutex> lock(session.mutex);
+    switch (field) {
+    case NodeField::UserId: session.userId = userId; break;
+    case NodeField::Status: session.status.swap(text); break;
+    case NodeField::Direction: session.direction = direction; break;
+    case NodeField::Gender: session.gender.swap(text); break;
+    case NodeField::Birthday: session.birthday.swap(text); break;
+    case NodeField::Avatar:
+        // PkBuffer has no move, so its members are set one by one and only the bytes are swapped.
+        std::copy_n(value.id, sizeof(value.id), session.avatar.id);
+        session.avatar.code = value.code;
+        session.avatar.flags = value.flags;
+        session.avatar.data.swap(image);
+        break;
+    case NodeField::Other: session.fields[std::move(fieldName)].swap(text); break;
     }
     return true;
 }
 
 std::string pk_session_display_name(const PkSession &session)
 {
-    std::lock_guard<std::mutex> lock(session.mutex);
-    return display_name_locked(session);
+    NameParts parts;
+    {
+        std::lock_guard<std::mutex> lock(session.mutex);
+        parts = name_parts_locked(session);
+    }
+    return display_name_of(parts);
 }
 
 std::string pk_session_shown_name(const PkSession &session)
 {
-    std::lock_guard<std::mutex> lock(session.mutex);
-    return display_name_locked(session) + session.nameSuffix;
+    NameParts parts;
+    {
+        // Name and suffix are read under one lock, so they always belong together.
+        std::lock_guard<std::mutex> lock(session.mutex);
+        parts = name_parts_locked(session);
+    }
+    return display_name_of(parts) + parts.suffix;
 }
 
 std::string pk_session_initials(const PkSession &session)
 {
-    std::lock_guard<std::mutex> lock(session.mutex);
-    const std::string first = field_or_empty(session, kNodeFirstNameField);
-    const std::string last = field_or_empty(session, kNodeLastNameField);
+    NameParts parts;
+    {
+        std::lock_guard<std::mutex> lock(session.mutex);
+        parts = name_parts_locked(session);
+    }
     // An empty name adds nothing, so a node with only one name gets one initial.
-    if (!first.empty() || !last.empty()) return first_character(first) + first_character(last);
+    if (!parts.first.empty() || !parts.last.empty())
+        return first_character(parts.first) + first_character(parts.last);
 
     // Words are cut at every blank, so "a  b" holds an empty middle word and
     // " a" an empty first word; an empty word gives no initial.
-    const std::string id = pk_id_to_printable(session.userId);
+    const std::string id = pk_id_to_printable(parts.userId);
     const size_t firstBlank = id.find(' ');
     std::string initials = first_character(id.substr(0, firstBlank));
     // With "a b c" this adds "c" to "a". For an id ending in a blank, substr starts exactly at the
